The driver tests repeat the same steps by hand: waiting for a gate, sending a command and then reading its answer, waiting for the program to end, and picking item fields out of raw JSON. The window size 400 by 800 is also spelled out separately in several checks. This noise hides what each test is about, and a later correction to one copy can easily miss the others. Please make these tests shorter and state each repeated step once. The tests must check the same things as strictly as today, including the exact edge rules for the accept button.

The tests in this file talk to the driver in a few fixed moves, and each move is written out again wherever it is needed. Waiting for a gate means passing the key "gate" and a value to waitForValue(), asking for something means a send() followed by a waitForKey(), and ending means two lines on the QProcess that process() hands out. None of this is wrong today, but the reader has to get through the mechanics before seeing the claim that a test makes.

The item checks are the heaviest case. Every read of the accept button goes through a QJsonObject with a QStringLiteral key and a toInt() or toBool(). The two edge checks each do this twice on one line, so the comparison at the end is hard to spot.

The size 400 by 800 has the same problem in another form. It stands in the root item's expected object, in the two edge checks, in the expected shot answer and in the image size check. A comment says that the later checks rely on the root's size, but nothing ties the numbers together. One named constant, kWindowSize, makes that relation part of the code.

For the conversation I put three small members on Drive. waitForGate() fixes the key and passes the value on to waitForValue(). ask() sends a command and returns the first line that has the given key. waitForExit() gives the exit code of the finished process. Drive is the right home for them because it already owns the process and the other waits, and free functions would only take the Drive as an extra argument.

ask() has to keep the order of the present code, which is write first and then read. It also returns the whole object and not just the value under the key, because the error checks read "command" from the same line and the shot check compares every field. For "click noSuchItem" the present lines send that text, wait for a line with "error" and compare its "command" with "click noSuchItem". With ask() the same text goes out, the same key is awaited and the same comparison follows.

waitForExit() needs more care, because today the wait is an ASSERT_TRUE and the code check is an EXPECT_EQ. If I moved both macros into a member, the ASSERT would return only from that member and the test would carry on. The failure would also point at the helper and not at the block that failed. Returning a number keeps the assertion in the test, where its line number is useful.

For a wait that fails I return -1, which is also the value that ToolRun starts with for a tool that did not finish. A program that ends with 0 gives 0 under the present lines and under the new ones. If the 10000 ms pass without an end, the present ASSERT_TRUE fails, while the new comparison sees -1 against 0 and fails as well. A hang therefore cannot pass as success.

In the first block I use ASSERT_EQ, so a program that does not end still stops the test before the second Drive starts on the same home folder. The one difference is that a nonzero exit code now stops the test there too, where today it records the failure and goes on. The verdict is a failure in both cases, and a second run after a bad first exit says little. The second block has nothing after its check, so EXPECT_EQ is enough there.

With waitForExit() in place, the tests no longer need process(), so I drop that accessor. It belongs to a class that is local to this test file, and the only calls to it are the ones that I replace. The wait for the "exit" key also has a hand-written lambda that does what waitForKey() already does, so it becomes a plain waitForKey() call. The toInt(-1) on its value stays, because it guards against a missing or non-numeric value in the printed line.

For the items I let itemsByName() return an Item with a QRect, two booleans and the original object. I considered keeping only the typed fields, but the rootView check compares the whole object so that an added or dropped field fails. That needs the JSON as it was printed, so Item carries it along. The try_emplace() stays as well, because an item named twice must keep its first entry.

QRect has one trap that matters here. Its right() and bottom() are one less than x plus width and y plus height, for historical reasons. A button with y 740 and height 60 reaches 800, and the present check 800 < 800 rejects it. Written with bottom(), the check would become 799 < 800 and let the button through. So I keep the sums and say why in the comment. On the other axis, x 20 with width 380 gives 400, and 400 <= 400 passes before and after.

The checks for appNavigation and snackBar are the same pair of lines with a different name, so they become a loop with a SCOPED_TRACE, in the style of the loop over the bad commands. The ASSERT_TRUE on contains() has to stay inside the loop. Without it, operator[] would create a default Item whose visible is false, and a missing item would pass as a hidden one.

The pixel search uses a drawn flag that both loop conditions test in order to stop early. As a function, hasOneColour() can simply return false at the first pixel that differs from the top left corner. For an image whose pixel (1, 0) differs, the present loops set drawn to true and pass, and the new function returns false, which EXPECT_FALSE accepts. For a flat image the function returns true and the same message is printed. The size is still asserted first, so an unreadable file never reaches the pixel comparison.

No new test case is needed, because the tests are themselves what changes, and they should pin down the same facts as before. These are the full root object, the strict bottom edge, the presence of the hidden items, the repeated command in each error and the exit code 0. The PIN test only swaps its two gate waits for waitForGate() and keeps the order of its commands, since the field must not be typed into before the lock gate is reported.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -97,7 +98,20 @@
         return waitFor([&](const QJsonObject& line) { return line.contains(key); });
     }
 
-    QProcess& process() { return process_; }
+    QJsonObject waitForGate(const QString& gate) {
+        return waitForValue(QStringLiteral("gate"), gate);
+    }
+
+    // Sends a command and gives the first line from then on that has `key`. The whole line comes
+    // back, so a test can check its other fields too.
+    QJsonObject ask(const QString& command, const QString& key) {
+        send(command);
+        return waitForKey(key);
+    }
+
+    // The exit code once the process has ended; -1 when the wait for its end fails, so that a
+    // program that hangs never passes as exit code 0.
+    int waitForExit() { return process_.waitForFinished(10000) ? process_.exitCode() : -1; }
 
   private:
     QProcess process_;
@@ -109,7 +123,7 @@
     {
         // The block ends this process before the second one starts on the same home folder.
         Drive drive(home.path(), {QStringLiteral("orvane://install-sub?url=a")});
-        QJsonObject line = drive.waitForValue(QStringLiteral("gate"), QStringLiteral("terms"));
+        QJsonObject line = drive.waitForGate(QStringLiteral("terms"));
         EXPECT_EQ(line.value(QStringLiteral("location")).toString(), "/");
         EXPECT_EQ(line.value(QStringLiteral("pendingLink")).toString(),
                   "orvane://install-sub?url=a");
@@ -121,67 +135,94 @@
         drive.send(QStringLiteral("go /more"));
         drive.waitForValue(QStringLiteral("location"), QStringLiteral("/more"));
         drive.send(QStringLiteral("quit"));
-        ASSERT_TRUE(drive.process().waitForFinished(10000));
-        EXPECT_EQ(drive.process().exitCode(), 0);
+        ASSERT_EQ(drive.waitForExit(), 0);
     }
     {
         // The exit switch without a lock: nothing to remove, the program still ends with 0.
         Drive drive(home.path(), {QStringLiteral("--auth"), QStringLiteral("allow"),
                                   QStringLiteral("--"), QStringLiteral("--reset-app-lock-exit")});
-        const QJsonObject line =
-            drive.waitFor([](const QJsonObject& l) { return l.contains(QStringLiteral("exit")); });
+        const QJsonObject line = drive.waitForKey(QStringLiteral("exit"));
         // The default of -1 keeps a missing or non-numeric value from passing as exit code 0.
         EXPECT_EQ(line.value(QStringLiteral("exit")).toInt(-1), 0);
-        ASSERT_TRUE(drive.process().waitForFinished(10000));
-        EXPECT_EQ(drive.process().exitCode(), 0);
-    }
-}
+        EXPECT_EQ(drive.waitForExit(), 0);
+    }
+}
+
+// The size of the program's window, and so of its root item and of a shot.
+constexpr QSize kWindowSize(400, 800);
+
+// One entry of the item map: the object as printed, for a check on all of its fields, and the
+// fields that the other checks read.
+struct Item {
+    QJsonObject json;
+    QRect bounds;
+    bool visible = false;
+    bool enabled = false;
+};
 
 // The item map by name; an item named twice keeps its first entry, as click finds it.
-std::map<QString, QJsonObject> itemsByName(const QJsonObject& line) {
-    std::map<QString, QJsonObject> items;
+std::map<QString, Item> itemsByName(const QJsonObject& line) {
+    std::map<QString, Item> items;
     for (const QJsonValue& entry : line.value(QStringLiteral("items")).toArray()) {
-        items.try_emplace(entry[QStringLiteral("name")].toString(), entry.toObject());
+        const QJsonObject json = entry.toObject();
+        const QRect bounds(json.value(QStringLiteral("x")).toInt(),
+                           json.value(QStringLiteral("y")).toInt(),
+                           json.value(QStringLiteral("width")).toInt(),
+                           json.value(QStringLiteral("height")).toInt());
+        items.try_emplace(json.value(QStringLiteral("name")).toString(),
+                          Item{json, bounds, json.value(QStringLiteral("visible")).toBool(),
+                               json.value(QStringLiteral("enabled")).toBool()});
     }
     return items;
+}
+
+// Whether every pixel equals the top left one; the first that differs ends the search.
+bool hasOneColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 TEST(OrvaneDriveTest, ClicksNamedItemsListsThemAndShootsTheWindow) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     Drive drive(home.path(), {});
-    drive.waitForValue(QStringLiteral("gate"), QStringLiteral("terms"));
-
-    drive.send(QStringLiteral("items"));
-    auto items = itemsByName(drive.waitForKey(QStringLiteral("items")));
+    drive.waitForGate(QStringLiteral("terms"));
+
+    auto items = itemsByName(drive.ask(QStringLiteral("items"), QStringLiteral("items")));
     ASSERT_TRUE(items.contains(QStringLiteral("rootView")));
     // Compares the whole object, so a field added to or dropped from the item map fails here too.
-    // The root's 400 by 800 is the window size that the button bounds and the shot below rely on.
-    EXPECT_EQ(items[QStringLiteral("rootView")],
+    EXPECT_EQ(items[QStringLiteral("rootView")].json,
               (QJsonObject{{QStringLiteral("name"), QStringLiteral("rootView")},
                            {QStringLiteral("x"), 0},
                            {QStringLiteral("y"), 0},
-                           {QStringLiteral("width"), 400},
-                           {QStringLiteral("height"), 800},
+                           {QStringLiteral("width"), kWindowSize.width()},
+                           {QStringLiteral("height"), kWindowSize.height()},
                            {QStringLiteral("visible"), true},
                            {QStringLiteral("enabled"), true}}));
     ASSERT_TRUE(items.contains(QStringLiteral("termsAccept")));
-    const QJsonObject accept = items[QStringLiteral("termsAccept")];
-    EXPECT_TRUE(accept[QStringLiteral("visible")].toBool());
-    EXPECT_TRUE(accept[QStringLiteral("enabled")].toBool());
-    EXPECT_GT(accept[QStringLiteral("width")].toInt(), 0);
-    EXPECT_GT(accept[QStringLiteral("height")].toInt(), 0);
-    EXPECT_GE(accept[QStringLiteral("x")].toInt(), 0);
+    const Item accept = items[QStringLiteral("termsAccept")];
+    EXPECT_TRUE(accept.visible);
+    EXPECT_TRUE(accept.enabled);
+    EXPECT_GT(accept.bounds.width(), 0);
+    EXPECT_GT(accept.bounds.height(), 0);
+    EXPECT_GE(accept.bounds.x(), 0);
     // The button may touch the right edge, as x 20 with width 380 gives 400, but its bottom edge
-    // must stay above 800.
-    EXPECT_LE(accept[QStringLiteral("x")].toInt() + accept[QStringLiteral("width")].toInt(), 400);
-    EXPECT_GT(accept[QStringLiteral("y")].toInt(), 0);
-    EXPECT_LT(accept[QStringLiteral("y")].toInt() + accept[QStringLiteral("height")].toInt(), 800);
+    // must stay above 800. QRect's right() and bottom() are one less than these sums.
+    EXPECT_LE(accept.bounds.x() + accept.bounds.width(), kWindowSize.width());
+    EXPECT_GT(accept.bounds.y(), 0);
+    EXPECT_LT(accept.bounds.y() + accept.bounds.height(), kWindowSize.height());
     // The pages behind the terms exist but are hidden; so is the empty snack bar.
-    ASSERT_TRUE(items.contains(QStringLiteral("appNavigation")));
-    EXPECT_FALSE(items[QStringLiteral("appNavigation")][QStringLiteral("visible")].toBool());
-    ASSERT_TRUE(items.contains(QStringLiteral("snackBar")));
-    EXPECT_FALSE(items[QStringLiteral("snackBar")][QStringLiteral("visible")].toBool());
+    for (const QString& name : {QStringLiteral("appNavigation"), QStringLiteral("snackBar")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(items.contains(name));
+        EXPECT_FALSE(items[name].visible);
+    }
 
     // These cover an unknown name, an item that exists but is hidden, typing into an unknown item,
     // and a click without a name. Each must answer with an error that repeats the command as sent,
@@ -190,40 +231,30 @@
          {QStringLiteral("click noSuchItem"), QStringLiteral("click snackBar"),
           QStringLiteral("type noSuchItem 12"), QStringLiteral("click")}) {
         SCOPED_TRACE(line.toStdString());
-        drive.send(line);
-        const QJsonObject error = drive.waitForKey(QStringLiteral("error"));
+        const QJsonObject error = drive.ask(line, QStringLiteral("error"));
         EXPECT_EQ(error.value(QStringLiteral("command")).toString(), line);
     }
 
     const QString file = home.filePath(QStringLiteral("terms.png"));
-    drive.send(QStringLiteral("shot ") + file);
-    const QJsonObject shot = drive.waitForKey(QStringLiteral("shot"));
+    const QJsonObject shot = drive.ask(QStringLiteral("shot ") + file, QStringLiteral("shot"));
     EXPECT_EQ(shot, (QJsonObject{{QStringLiteral("shot"), file},
-                                 {QStringLiteral("width"), 400},
-                                 {QStringLiteral("height"), 800}}));
+                                 {QStringLiteral("width"), kWindowSize.width()},
+                                 {QStringLiteral("height"), kWindowSize.height()}}));
     const QImage image(file);
     // A file that is missing or unreadable loads as a null image of size 0 by 0, so the test stops
     // here before reading pixels.
-    ASSERT_EQ(image.size(), QSize(400, 800));
-    bool drawn = false;
-    for (int y = 0; y < image.height() && !drawn; ++y) {
-        for (int x = 0; x < image.width() && !drawn; ++x) {
-            // One pixel that differs from the top left corner is enough; setting drawn ends both
-            // loops.
-            drawn = image.pixel(x, y) != image.pixel(0, 0);
-        }
-    }
-    EXPECT_TRUE(drawn) << "the shot is one flat colour";
+    ASSERT_EQ(image.size(), kWindowSize);
+    EXPECT_FALSE(hasOneColour(image)) << "the shot is one flat colour";
 
     // Accepting by a click must open the same gate as the "accept" command does in the test above.
     // With no link given at the start, the location stays at "/".
     drive.send(QStringLiteral("click termsAccept"));
-    const QJsonObject line = drive.waitForValue(QStringLiteral("gate"), QStringLiteral("app"));
+    const QJsonObject line = drive.waitForGate(QStringLiteral("app"));
     EXPECT_EQ(line.value(QStringLiteral("location")).toString(), "/");
     // The terms page went with its gate: its button is no longer there to click.
-    drive.send(QStringLiteral("click termsAccept"));
-    EXPECT_EQ(drive.waitForKey(QStringLiteral("error")).value(QStringLiteral("command")).toString(),
-              "click termsAccept");
+    const QJsonObject error =
+        drive.ask(QStringLiteral("click termsAccept"), QStringLiteral("error"));
+    EXPECT_EQ(error.value(QStringLiteral("command")).toString(), "click termsAccept");
 }
 
 TEST(OrvaneDriveTest, TypesThePinIntoTheLockPageAndSubmitsIt) {
@@ -236,11 +267,11 @@
                   .exitCode,
               0);
     Drive drive(home.path(), {});
-    drive.waitForValue(QStringLiteral("gate"), QStringLiteral("terms"));
+    drive.waitForGate(QStringLiteral("terms"));
     drive.send(QStringLiteral("click termsAccept"));
     // With a PIN set, accepting the terms leads to the lock gate instead of straight to "app".
     // Waiting for it matters, since the PIN field is typed into right after.
-    drive.waitForValue(QStringLiteral("gate"), QStringLiteral("lock"));
+    drive.waitForGate(QStringLiteral("lock"));
     drive.send(QStringLiteral("type pinField 1234"));
     drive.send(QStringLiteral("click pinSubmit"));
     // Waits for the lock to report itself open, then checks that the same line has moved the gate
